The start-up benchmark has a goal of at most 1.8 times the bare window, but it prints only medians. The reader has to compare them with the goal by hand and cannot tell a clear result from one within the noise. We want the result to state whether the goal is met and whether the scatter of the pairs leaves that in doubt, with figures for the scatter. A process that never reports its painted window must not count as a time, and the error should say which of the two programs failed. The existing counters keep their names and values.

The benchmark exists to answer one question: does the program reach its first painted window in at most 1.8 times the time of a bare window? At present that limit stands only in the header comment. The result consists of the counters KavMs, LeerMs and xLeer, and each of them is a median. Whoever reads the output has to know the limit and compare xLeer with it. Even then, a value such as 1.75 does not show whether nearly every pair was below 1.8 or only a little more than half of them.

The information needed is already there. The ratio of each pair is kept in verhaeltnis, the first pair is dropped, and with Iterations(41) there are 40 ratios left. Only the middle one is used. I therefore need no further measurement, just a fuller evaluation of the same vector: the lower and upper quartile, the number of pairs over the goal, and a verdict in words.

For the quartiles I generalise the existing median. The new quantil sorts a copy and takes the element at the share times the size, rounded down. A share of 0.5 gives the same index as v.size() / 2, for even and odd sizes alike, so median can call it and KavMs, LeerMs and xLeer keep their values. An interpolating quantile would be more usual in statistics, but it would shift the median of 40 values and make new results slightly incomparable with older ones. For 40 ratios the indices are 10, 20 and 30.

The verdict follows the median, because xLeer is the figure the benchmark already presents as its ratio, and the quartiles only qualify it. If the median is at most 1.8, the label reads "Ziel erreicht" when the upper quartile is also at most 1.8, and otherwise "Ziel knapp erreicht". If the median is above 1.8, it reads "Ziel verfehlt" when the lower quartile is above 1.8 too, and otherwise "Ziel knapp verfehlt". A ratio of exactly 1.8 counts as met, since the goal says "at most". I do not turn a missed goal into an error through SkipWithError: that would discard the figures just when they matter, and a loaded machine could make a run fail.

As an example, suppose 22 of the 40 ratios are 1.70 and 18 are 1.90. The present lines report xLeer as 1.70 and nothing else about the ratios, which looks like a comfortable pass. The new lines report the same xLeer, a lower quartile of 1.70, an upper quartile of 1.90, 18 pairs over the goal, and the label "Ziel knapp erreicht". That reader knows to measure again on a quieter machine before relying on it.

A verdict is only as good as the times behind it, and bisGemalt has a gap there. Its comment promises a negative value when the program never says "gemalt", but the loop also ends when waitForReadyRead times out, and nothing remembers why it ended. Suppose a process stays silent for ten seconds and then exits normally with code 0 after twelve. waitForFinished succeeds, so the function returns about 10000 ms as if the window had been painted then. If that happens to the bare window while the program needs 150 ms, the pair contributes a ratio of about 0.015, which counts in favour of the goal.

I keep a flag that becomes true only when the word has been read, and require it for ok. The same silent process then yields -1 after the ten seconds. The function no longer waits for such a process to finish, so it may still be running when p goes out of scope; the QProcess destructor kills it, as it already does when waitForFinished times out. The elapsed time is still taken right after the loop, so a valid measurement does not change.

A negative time already ends the run, but "ein Prozess hat nichts gemalt" leaves open which process is meant, and it is inaccurate when the window was painted and the exit code was not 0. The message now names the program or the empty window and mentions both causes. If both fail in the same pair, it names the program, because k is tested first.

If a run has only one pair, verhaeltnis is empty after the first is dropped. quantil then returns 0, as median does now, and I set no label, because 0 would otherwise read as a met goal. A check of this work should pin down the indices for 40 values, a median of exactly 1.8, each of the four labels, and a silent process that exits with code 0.

@@ -2,7 +2,8 @@
 // (bench_startkind: settings, both database files, main window, layout pass, intro with its logo)
 // until the intro's logo is painted, against a fresh process of a bare Qt main window
 // (bench_leeresfenster) until it is painted, in turn in the same run (goal: at most 1.8 times). The
-// processes inherit the platform (offscreen unless QT_QPA_PLATFORM says otherwise).
+// label of the result says whether the goal is met, and "knapp" where the scatter of the pairs leaves
+// that in doubt. The processes inherit the platform (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "rahmenfixture.h"
 
 #include <QElapsedTimer>
@@ -23,18 +24,45 @@
     QElapsedTimer uhr;
     uhr.start();
     p.start(programm, argumente);
-    while (p.waitForReadyRead(10000))
-        if (p.readAllStandardOutput().contains("gemalt"))
-            break;
+    bool gemalt = false; // the wait also ends when the process stays silent
+    while (!gemalt && p.waitForReadyRead(10000))
+        gemalt = p.readAllStandardOutput().contains("gemalt");
     const double ms = uhr.nsecsElapsed() / 1e6;
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = gemalt && p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0;
     return ok ? ms : -1;
 }
 
-double median(std::vector<double> v)
+// The goal: the program's start takes at most this many times the bare window's.
+constexpr double ZIEL = 1.8;
+
+// The value of `v` with the share `anteil` (from 0, below 1) of the values before it in order; 0 when
+// there are none.
+double quantil(std::vector<double> v, double anteil)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<size_t>(anteil * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantil(v, 0.5);
+}
+
+// How many of the pairs' ratios miss the goal.
+double ueberZiel(const std::vector<double>& verhaeltnis)
+{
+    return static_cast<double>(
+        std::count_if(verhaeltnis.begin(), verhaeltnis.end(), [](double x) { return x > ZIEL; }));
+}
+
+// The goal against the pairs' ratios: their median decides, and it is close ("knapp") where the
+// quartile on the far side of the median lies across the goal.
+const char* urteil(const std::vector<double>& verhaeltnis)
+{
+    if (median(verhaeltnis) <= ZIEL)
+        return quantil(verhaeltnis, 0.75) <= ZIEL ? "Ziel erreicht" : "Ziel knapp erreicht";
+    return quantil(verhaeltnis, 0.25) > ZIEL ? "Ziel verfehlt" : "Ziel knapp verfehlt";
 }
 
 // A program folder as the frame tests make it.
@@ -63,7 +91,8 @@
             k = bisGemalt(QStringLiteral(KAV_STARTKIND), {o.dir.path(), o.ini()});
         kavZuerst = !kavZuerst;
         if (k < 0 || l < 0) {
-            state.SkipWithError("ein Prozess hat nichts gemalt");
+            state.SkipWithError(k < 0 ? "das Programm hat nichts gemalt oder endete mit einem Fehler"
+                                      : "das leere Fenster hat nichts gemalt oder endete mit einem Fehler");
             return;
         }
         kav.push_back(k);
@@ -77,6 +106,12 @@
     state.counters["KavMs"] = median(kav);
     state.counters["LeerMs"] = median(leer);
     state.counters["xLeer"] = median(verhaeltnis); // the median of the pairs' ratios
+    // their scatter: the quartiles, and the number of pairs over the goal
+    state.counters["xLeerQ1"] = quantil(verhaeltnis, 0.25);
+    state.counters["xLeerQ3"] = quantil(verhaeltnis, 0.75);
+    state.counters["UeberZiel"] = ueberZiel(verhaeltnis);
+    if (!verhaeltnis.empty())
+        state.SetLabel(urteil(verhaeltnis));
 }
 BENCHMARK(StartBisZumErstenBild)->Unit(benchmark::kMillisecond)->Iterations(41)->UseRealTime();
 
